The pole tests accept silence. In the test that runs steps through the engine, a step that refuses every point still passes, and so does a projection whose inverse refuses every map coordinate. Nothing there asks whether an answer is the right point. Make these tests notice a step that stops answering where it plainly should, or refuses a latitude offset that stays within the poles. They should also notice a reversible step that does not bring a point back, including Molodensky close to either pole. What the tests check today must stay as strict.

The engine test runs each step over a lattice of latitudes and longitudes, and every check it makes of a result sits behind `if (!r) continue;`. The `points` counter is raised before the step runs, so it counts questions and not answers. The projection inverse test has the same shape: its one latitude check applies only where an answer exists.

The cause is that the rule under test has two halves and only one is written down. The rule is that a point beyond a pole is refused, and the checks cover the answers that do come back. Its counterpart, that a point which does exist is answered, is not stated in either test.

Take the `hgridshift` case and suppose its grids stop being found at run time, so that every call returns an error. Under the present lines each of its 1750 points per direction is counted and skipped, the final `EXPECT_EQ` on `points` holds, and the test is green. With the new lines `answered` is still 0 after the loops over the first direction, and `EXPECT_GT(answered, 0)` fails with the case's label.

I do not want an exact answer count for every case. Those counts depend on how each grid treats its edge nodes, for example at 80 degrees, and would tie the test to details it is not about. A minimum of one answer per direction is enough to expose a step that has gone silent, and it follows from the parameters.

One case has to be treated the other way. An offset of -1000000 arc-seconds is about -277.8 degrees, so forwards every latitude from -90 to 90 lands below -187 degrees, and backwards every one lands above 187. No point can be answered, and I expect exactly zero. That turns a case that was skipped in silence into a real assertion.

The two extreme Molodensky cases, thousands of kilometres and the disc, get neither expectation. At that size the geocentric test already permits refusals, and this test is not the place to decide how many there should be. I mark them `Unsaid`, so the choice can be read in the table instead of being hidden in a condition.

Being answered is still weak evidence that the answer is right, so I add the way back. A step that adds a constant offset, converts a latitude or changes only the height has an inverse that is well behaved up to the pole. For those cases the result goes through the opposite direction and must land within a millimetre of the start. The second leg may still be refused at a grid edge, so I compare only where it answers, and I require that this happens at least once per direction.

I leave the deformation models out of that comparison. Their east and north displacement points a different way on each meridian, so within a few metres of a pole a point may have no single way back, and the degree-valued model jumps at the edge of its grid. Demanding a millimetre there would test the iteration and not the rule.

The comparison has to be in metres and not in longitude and latitude. At 90 degrees every longitude is the same place, so a longitude difference can be large while the position is identical. The geocentric conversion already used for Molodensky gives a straight-line distance that has no such singularity, and it handles longitudes wrapped by a full turn as well.

Molodensky deserves its own return test. `kAxisReach` is 1000 horizontal shifts, and for the ED50 case the horizontal shift is about 131 m, so the step translates within about 131 km of the axis. At 89 degrees the parallel's radius is about 112 km, so the lattice from 89 degrees to the pole stays inside that zone on both legs. I allow 2e-5 m for the round trip, about 1e-5 m per leg. The test covers both poles, both forms, both directions and three heights.

The poles themselves allow one more exact statement. A point on the axis has no direction of its own, so it must move towards the longitude of the horizontal shift: `atan2(-98, -87)` forwards, and the opposite direction backwards. This holds at either pole. I compare with `std::remainder`, because the step may express the longitude a whole turn away.

The offset step is simple enough to state both halves of the rule precisely. From 80 degrees an offset of 36000 arc-seconds lands on 90 degrees, so it must be answered with that latitude; from 89 degrees it lands on 99 and must be refused. The engine test's own table holds only the one-degree and the 277-degree offsets, and neither requires an answer at any given point today. The new test works out the landing latitude itself and checks answer or refusal at every lattice point. It also fixes the number of refusals: 9, 13 and 14 latitudes per direction for offsets of 0.0001, 1 and 10 degrees.

For projections I ask for little, but firmly. On the central meridian, map coordinates up to 1e7 m from the equator are short of the pole on each of the five projections; on WGS84 the quarter meridian is about 10001966 m. Today a refusal of (0, -1e7) passes without comment. With the new lines it must be answered at longitude 0, and projecting the answer again must give back the coordinate to a centimetre. I leave coordinates away from the meridian alone, since some of them lie outside the map and a wrapped longitude would not project back.

The existing assertions keep their tolerances, and the point totals stay at `17 * 2 * 35 * 25 * 2` and `5 * 6 * 7`. The new `Case` fields have defaults, so a row that needs nothing special stays as it is. The comment at the top needs a paragraph on answers and return trips, because it speaks only of what holds where a step answers.

@@ -7,6 +7,10 @@
 // stands for, computed here apart from the step: to rounding where the step
 // translates, and within the accuracy of its first-order formulas where it
 // uses them.
+//
+// Nor does a step pass by falling silent: one that can answer has to, in
+// both directions, an offset is refused only where it leads beyond a pole,
+// and a step with one way back from its results brings its points back.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,15 @@
   const LD n = e.nu(phi);
   return {(n + h) * std::cos(phi) * std::cos(lam), (n + h) * std::cos(phi) * std::sin(lam),
           (n * (1 - e.es()) + h) * std::sin(phi)};
+}
+
+// Metres in a straight line between two positions (longitude, latitude,
+// height) on one ellipsoid. At a pole, where every longitude is the same
+// place, it still tells whether two positions are one.
+LD metres_apart(const std::array<double, 3>& u, const std::array<double, 3>& v, const Ell& e) {
+  const auto g = geocentric(u[0], u[1], u[2], e);
+  const auto t = geocentric(v[0], v[1], v[2], e);
+  return std::hypot(std::hypot(t[0] - g[0], t[1] - g[1]), t[2] - g[2]);
 }
 
 struct MoloCase {
@@ -192,12 +205,67 @@
   EXPECT_NEAR(pole[0] / kDeg, std::atan2(-98.0, -87.0) / kDeg, 1e-6);
 }
 
+// From 89 degrees to the pole the ED50 shift of 131 m is within kAxisReach
+// of the axis (131 km), where the step translates: whichever direction goes
+// first, abridged or not, the other one brings the point back.
+TEST(PointsOnTheGlobe, MolodenskyComesBackNextToEitherPole) {
+  const MoloCase& c = kMoloCases[0];
+  const Ellipsoid ell = ellipsoid_of(c);
+  const Ell source{ell.a, ell.f}, target{ell.a + c.da, ell.f + c.df};
+  for (const bool abridged : {false, true}) {
+    const auto step = build_step("molodensky", molodensky_params(c, abridged), ell);
+    ASSERT_TRUE(step) << c.label;
+    for (const bool forward : {true, false}) {
+      const Ell& home = forward ? source : target;
+      const double sign = forward ? 1 : -1;
+      // Where a point on the axis moves to: along the horizontal shift.
+      const double toward = std::atan2(sign * c.dy, sign * c.dx);
+      int points = 0;
+      for (const double phi : latitudes()) {
+        if (std::fabs(phi) < 88.9 * kDeg) continue;
+        for (const double lam : longitudes())
+          for (const double h : {0.0, 2000.0, -500.0}) {
+            ++points;
+            const std::string where = std::string(abridged ? "abridged " : "") + (forward ? "forward" : "inverse") +
+                                      " at (" + std::to_string(lam / kDeg) + ", " + std::to_string(phi / kDeg) +
+                                      ", " + std::to_string(h) + ")";
+            const std::array<double, 3> in{lam, phi, h};
+            const auto r = forward ? step->op->forward_3d(in) : step->op->inverse_3d(in);
+            ASSERT_TRUE(r) << where << ": " << r.error().message();
+            // No point of the lattice is 131 m from a pole, so none lands on it.
+            EXPECT_LT(std::fabs((*r)[1]), kHalfPi) << where;
+            if (std::fabs(phi) == kHalfPi) {
+              EXPECT_NEAR(std::remainder((*r)[0] - toward, 2 * kPi), 0.0, 1e-8) << where;
+            }
+            const auto back = forward ? step->op->inverse_3d(*r) : step->op->forward_3d(*r);
+            ASSERT_TRUE(back) << where << " and back: " << back.error().message();
+            EXPECT_LE(metres_apart(in, *back, home), 2e-5L) << where;
+          }
+      }
+      EXPECT_EQ(points, 28 * 25 * 3);
+    }
+  }
+}
+
 // ---- Every other step with a geographic side, through the engine -----------
+
+constexpr double kMillimetre = 1e-3;
+
+// What a step does with the points in each direction: answers some of them,
+// answers none, or is not held to either.
+enum class Answers { Somewhere, Nowhere, Unsaid };
 
 struct Case {
   const char* label;
   const char* text;
   double turn;  // radians a longitude may move by
+  // Metres within which the other direction brings a point back; 0 where it
+  // is not asked: a displacement in metres east and north points another way
+  // on every meridian, so next to a pole a point may have no one way back,
+  // and the model in degrees jumps at the edge of its grids. Molodensky has
+  // its own test above.
+  double back = 0;
+  Answers answers = Answers::Somewhere;
   double t = 2020;
 };
 
@@ -245,14 +313,16 @@
 }
 
 const Case kCases[] = {
-    {"geogoffset by a degree", "+proj=geogoffset +dlat=3600 +dlon=3600", 3600 * kArcSec},
-    {"geogoffset by 277 degrees", "+proj=geogoffset +dlat=-1000000", 0},
-    {"geoc", "+proj=geoc +ellps=WGS84", 0},
-    {"geoc, flattened", "+proj=geoc +a=6378137 +rf=150", 0},
-    {"vertoffset", "+proj=vertoffset +ellps=GRS80 +lat_0=89.5 +lon_0=10 +dh=5 +slope_lat=20 +slope_lon=20", 0},
-    {"hgridshift", "+proj=hgridshift +grids=north.gsb,south.gsb", 3600 * kArcSec},
-    {"gridshift", "+proj=gridshift +grids=north.gsb,south.gsb", 3600 * kArcSec},
-    {"vgridshift", "+proj=vgridshift +grids=north.gtx", 0},
+    {"geogoffset by a degree", "+proj=geogoffset +dlat=3600 +dlon=3600", 3600 * kArcSec, kMillimetre},
+    // Beyond a pole from every latitude, either way.
+    {"geogoffset by 277 degrees", "+proj=geogoffset +dlat=-1000000", 0, 0, Answers::Nowhere},
+    {"geoc", "+proj=geoc +ellps=WGS84", 0, kMillimetre},
+    {"geoc, flattened", "+proj=geoc +a=6378137 +rf=150", 0, kMillimetre},
+    {"vertoffset", "+proj=vertoffset +ellps=GRS80 +lat_0=89.5 +lon_0=10 +dh=5 +slope_lat=20 +slope_lon=20", 0,
+     kMillimetre},
+    {"hgridshift", "+proj=hgridshift +grids=north.gsb,south.gsb", 3600 * kArcSec, kMillimetre},
+    {"gridshift", "+proj=gridshift +grids=north.gsb,south.gsb", 3600 * kArcSec, kMillimetre},
+    {"vgridshift", "+proj=vgridshift +grids=north.gtx", 0, kMillimetre},
     {"defmodel, metres added", "+proj=defmodel +model=metres.json +ellps=GRS80", kPi},
     {"defmodel, metres through geocentric", "+proj=defmodel +model=geocentric.json +ellps=GRS80", kPi},
     {"defmodel, degrees", "+proj=defmodel +model=degrees.json +ellps=GRS80", 1 * kDeg + 1e-12},
@@ -263,9 +333,11 @@
     {"molodensky", "+proj=molodensky +ellps=intl +dx=-87 +dy=-98 +dz=-121 +da=-251 +df=-1.4192702e-05", kPi},
     {"molodensky, abridged",
      "+proj=molodensky +ellps=intl +dx=-87 +dy=-98 +dz=-121 +da=-251 +df=-1.4192702e-05 +abridged", kPi},
+    // Of a size at which the test above lets points be refused.
     {"molodensky, thousands of kilometres", "+proj=molodensky +ellps=WGS84 +dx=5000000 +dy=0 +dz=9000000 +da=0 +df=0",
-     kPi},
-    {"molodensky, a disc", "+proj=molodensky +ellps=WGS84 +dx=0 +dy=0 +dz=0 +da=0 +df=0.9966", kPi},
+     kPi, 0, Answers::Unsaid},
+    {"molodensky, a disc", "+proj=molodensky +ellps=WGS84 +dx=0 +dy=0 +dz=0 +da=0 +df=0.9966", kPi, 0,
+     Answers::Unsaid},
 };
 
 TEST(PointsOnTheGlobe, NoStepAnswersBeyondAPole) {
@@ -277,7 +349,9 @@
                         ? tervane_engine::create::create_pipeline(params, context)
                         : tervane_engine::create::create_single(params, context);
     ASSERT_TRUE(pj) << c.label << ": " << pj.error().message();
-    for (const bool forward : {true, false})
+    const Ell globe{grs80().a, grs80().f};  // to measure return trips on
+    for (const bool forward : {true, false}) {
+      int answered = 0, returned = 0;
       for (const double phi : latitudes())
         for (const double lam : longitudes())
           for (const double h : {0.0, 1000.0}) {
@@ -285,6 +359,7 @@
             const Xyzt in{lam, phi, h, c.t};
             const auto r = forward ? pj->forward(in) : pj->inverse(in);
             if (!r) continue;
+            ++answered;
             EXPECT_TRUE(within_poles((*r)[1])) << c.label << (forward ? " forward" : " inverse") << " at ("
                                                << lam / kDeg << ", " << phi / kDeg << "): latitude " << (*r)[1];
             // Turned by at most what the step can turn it, and wrapped by
@@ -293,15 +368,73 @@
             EXPECT_TRUE(std::fabs(std::remainder(moved, 2 * kPi)) <= c.turn + 1e-12 && std::fabs(moved) <= 2 * kPi + c.turn + 1e-12)
                 << c.label << (forward ? " forward" : " inverse") << " at (" << lam / kDeg << ", " << phi / kDeg
                 << "): longitude " << (*r)[0];
+            // And back, where the result is not off the edge of a grid.
+            if (c.back == 0) continue;
+            const auto b = forward ? pj->inverse(*r) : pj->forward(*r);
+            if (!b) continue;
+            ++returned;
+            const LD miss = metres_apart({lam, phi, h}, {(*b)[0], (*b)[1], (*b)[2]}, globe);
+            EXPECT_LE(miss, c.back) << c.label << (forward ? " forward" : " inverse") << " and back at ("
+                                    << lam / kDeg << ", " << phi / kDeg << ", " << h << "): " << (*b)[0] << ", "
+                                    << (*b)[1] << ", " << (*b)[2];
           }
+      if (c.answers == Answers::Somewhere) {
+        EXPECT_GT(answered, 0) << c.label << (forward ? " forward" : " inverse") << " refuses every point";
+      }
+      if (c.answers == Answers::Nowhere) {
+        EXPECT_EQ(answered, 0) << c.label << (forward ? " forward" : " inverse");
+      }
+      if (c.back != 0) {
+        EXPECT_GT(returned, 0) << c.label << (forward ? " forward" : " inverse") << " never comes back";
+      }
+    }
   }
   EXPECT_EQ(points, 17 * 2 * 35 * 25 * 2);
 }
 
+// The other half of the rule: an offset of the latitude is refused where it
+// leads beyond a pole and nowhere else. Some points land on the pole itself
+// (80 degrees and 10, 89 and 1, 89.9999 and 0.0001), and those exist.
+TEST(PointsOnTheGlobe, AnOffsetIsRefusedOnlyBeyondAPole) {
+  int answered = 0, refused = 0;
+  for (const double arc_seconds : {0.36, 3600.0, -3600.0, 36000.0, -36000.0}) {
+    char text[64];
+    std::snprintf(text, sizeof text, "+proj=geogoffset +dlat=%.17g", arc_seconds);
+    const auto pj = tervane_engine::create::create(text);
+    ASSERT_TRUE(pj) << text << ": " << pj.error().message();
+    for (const bool forward : {true, false})
+      for (const double phi : latitudes())
+        for (const double lam : longitudes()) {
+          const std::string where = std::string(text) + (forward ? " forward" : " inverse") + " at (" +
+                                    std::to_string(lam / kDeg) + ", " + std::to_string(phi / kDeg) + ")";
+          const double lands = phi + (forward ? 1 : -1) * arc_seconds * kArcSec;
+          const Xyzt in{lam, phi, 100.0, 2020.0};
+          const auto r = forward ? pj->forward(in) : pj->inverse(in);
+          if (!within_poles(lands)) {
+            ++refused;
+            EXPECT_FALSE(r) << where;
+            continue;
+          }
+          ++answered;
+          ASSERT_TRUE(r) << where << ": " << r.error().message();
+          EXPECT_NEAR((*r)[1], lands, 1e-12) << where;
+          EXPECT_NEAR(std::remainder((*r)[0] - lam, 2 * kPi), 0.0, 1e-12) << where;
+          EXPECT_NEAR((*r)[2], 100.0, 1e-9) << where;
+        }
+  }
+  // Latitudes refused in each direction: 9 for 0.0001 degrees, 13 for each
+  // offset of 1 degree, 14 for each of 10.
+  EXPECT_EQ(refused, 2 * (9 + 2 * 13 + 2 * 14) * 25);
+  EXPECT_EQ(answered + refused, 5 * 2 * 35 * 25);
+}
+
 // A projection's inverse gives geographic coordinates: a map coordinate that
-// no point projects to fails rather than answer a latitude beyond a pole.
+// no point projects to fails rather than answer a latitude beyond a pole. On
+// the central meridian, up to 10000 km from the equator and so short of the
+// pole, there is a point, and it projects to where it came from.
 TEST(PointsOnTheGlobe, NoProjectionInverseAnswersBeyondAPole) {
   int points = 0;
+  int on_meridian = 0;
   for (const char* text : {"+proj=eqc +ellps=WGS84", "+proj=eqc +R=6371000", "+proj=cass +ellps=WGS84",
                            "+proj=merc +ellps=WGS84", "+proj=sinu +R=6371000"}) {
     auto pj = tervane_engine::create::create(text);
@@ -310,12 +443,22 @@
       for (const double y : {0.0, 9.9e6, -1e7, 1.0002e7, 1.2e7, -2e7, 4e7}) {
         ++points;
         const auto r = pj->inverse({x, y, 0.0, 0.0});
+        if (x == 0.0 && std::fabs(y) <= 1e7) {
+          ++on_meridian;
+          ASSERT_TRUE(r) << text << " inverse of (0, " << y << "): " << r.error().message();
+          EXPECT_NEAR((*r)[0], 0.0, 1e-12) << text << " inverse of (0, " << y << ")";
+          const auto again = pj->forward(*r);
+          ASSERT_TRUE(again) << text << " of latitude " << (*r)[1] << ": " << again.error().message();
+          EXPECT_NEAR((*again)[0], 0.0, 0.01) << text << " from (0, " << y << ") and back";
+          EXPECT_NEAR((*again)[1], y, 0.01) << text << " from (0, " << y << ") and back";
+        }
         if (r) {
           EXPECT_TRUE(within_poles((*r)[1])) << text << " inverse of (" << x << ", " << y << "): " << (*r)[1];
         }
       }
   }
   EXPECT_EQ(points, 5 * 6 * 7);
+  EXPECT_EQ(on_meridian, 5 * 3);
 }
 
 }  // namespace
